grpchat.log stays open from the first chat line tarn logs, so the file cannot be maintained while nodes are up. If an operator renames or deletes it, later entries still go into the old file and no new grpchat.log appears. If it is emptied in place, the next entry lands at the old position, behind a run of zero bytes. The operator should be able to move, delete or empty the log at any time and find the next entry at the end of the grpchat.log then in place. If that file cannot be opened, entries should continue in the old one.

log_grpchat opens grpchat.log only when the File in node_loop_state() is not open. It builds the path from the node's SYSOUT_DIR, opens or creates the file, seeks to the end once and keeps the handle. Every later entry skips that block and goes straight to os_write. The handle is a Linux file descriptor, so it follows the file and not its name. Nothing in the function notices that the name now leads somewhere else or that the file has become shorter.

Take a log of 4000 bytes that the operator renames to grpchat.old. The next entry, say 60 bytes long, is written at offset 4000 of grpchat.old, and no grpchat.log exists until the handle is closed. If the operator deletes the file instead, the entry goes into a file without a name and is lost once the handle closes. If the operator empties the file in place, the position is still 4000, so the file becomes 4060 bytes long, and the first 4000 of them are zeros.

The first two cases need a test of whether the open file is still the one its name reaches. platform/file.h already offers this: os_file_id answers the device and inode for a path or for a handle, and FileId has an equality operator. I compare the two before each entry once the log is open. A failure of either call counts as "not in place", which covers a deleted file, because the path then answers code 2 or 3. In the rename example the path answers 2, a new grpchat.log is created, and the 60 bytes start at offset 0.

The simplest alternative is to open and close the file around every entry. That would also follow a rename, but it gives up the fallback I want: when the new file cannot be opened, for instance because another program holds it exclusively or the directory is gone, the entry would be dropped. With the handle kept, open_grpchat replaces the old File only after the new one has opened, so a failed attempt leaves the old log in use. The next chat line then makes the same check and tries again.

The path needs some care. The log is opened under the SYSOUT_DIR of whichever node logs first, and nodes may well have different directories. If I compared against the current node's directory, two such nodes would make the log jump back and forth, which nobody asks for. So I remember the path that was used at the open and compare against that. The natural home for it is node_loop_state_t, but that struct is declared in a header which this change leaves alone, so the string lives in the unnamed namespace. It is read only while the log is open and is set at each successful open, so a stale value left after reset_node_loop does no harm.

The emptied file keeps its inode, so the identity check passes and cannot help there. For that case I seek to the end before every write, and the emptied log then gets the 60 bytes at offset 0. This also protects text that another program appended in the meantime, which the present code would overwrite from its old position. The seek after opening becomes redundant, so there is a single seek, just before the write. If it fails, the entry is skipped, because writing at an unknown position could damage earlier entries.

The cost is two file identity lookups and one seek per logged chat line, which is negligible beside the os_flush that already follows each write. A rename that falls between the check and the write still sends that one entry to the old file, and the following entry finds the new name. The layout of an entry does not change.

A test should log one line, rename the file, log another, and expect one entry in each file. It should do the same with a deletion, and also truncate the log to zero and check that the next entry starts at offset 0. A last case makes the new file impossible to open, for example by holding a replacement exclusively, and expects the entry in the renamed file. After the replacement is released, the next entry should go there.

@@ -1,5 +1,7 @@
 // Who is on, the group-chat relay and grpchat.log, as the node loop
-// writes them into each image during a call.
+// writes them into each image during a call.  The log may be moved away,
+// deleted or emptied while tarn runs: the next entry goes to the end of
+// the grpchat.log then in place, which is created when there is none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +73,30 @@
   return true;
 }
 
+// The path grpchat.log was opened under.  Read only while the log is open,
+// and set by every open, so a reset of the loop's state may leave it.
+std::string grpchat_path;
+
+// True when the open log is still the file its path names: not moved
+// away, deleted or replaced since it was opened.
+bool grpchat_in_place(const File& log) {
+  FileId held, named;
+  return os_file_id(log.fd(), held) == NO_ERROR &&
+         os_file_id(grpchat_path, named) == NO_ERROR && held == named;
+}
+
+// Opens PATH as the log, in place of the one open before; when that fails
+// the log stays as it was.
+bool open_grpchat(const std::string& path) {
+  File f;
+  if (os_open(path, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, f) != NO_ERROR)
+    return false;
+  node_loop_state().grpchat = std::move(f);
+  grpchat_path = path;
+  return true;
+}
+
 }  // namespace
 
 void update_who_lines(int n) {
@@ -110,13 +136,11 @@
   const node_config& c = *node(j).image;
   File& grpchat = node_loop_state().grpchat;
   if (!grpchat) {
-    std::string path = dir_file(config_text(c.SYSOUT_DIR), "grpchat.log");
-    File f;
-    if (os_open(path, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, f) != NO_ERROR)
+    if (!open_grpchat(dir_file(config_text(c.SYSOUT_DIR), "grpchat.log")))
       return;  // nothing logged; the next chat line tries again
-    if (os_seek(f.fd(), 0, FILE_END) != NO_ERROR) return;
-    grpchat = std::move(f);
+  } else if (!grpchat_in_place(grpchat)) {
+    // While the new file cannot be opened, the old one takes the entries.
+    (void)open_grpchat(grpchat_path);
   }
   static constexpr const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -127,6 +151,9 @@
                 static_cast<unsigned long>(static_cast<std::uint32_t>(c.CALLER_ID)),
                 std::string(config_text(c.CALLER_NAME)).c_str());
   std::string entry = head + std::string(config_text(c.CHAT_LINE[j])) + "\r\n\r\n";
+  // The end is looked up each time: the log may have been emptied, or
+  // added to by another program, since the last entry.
+  if (os_seek(grpchat.fd(), 0, FILE_END) != NO_ERROR) return;
   std::size_t put = 0;
   (void)os_write(grpchat.fd(), entry.data(), entry.size(), put);
   (void)os_flush(grpchat.fd());
